When a folder has no main.dll but several .dll files at its top level, the error gives their number and says to use --main, without naming a file. The user has to find out which library exports run_code. The message should also name a library there that --main would accept, if one exists, just as a folder with programs and no libraries already gets a --run suggestion. Which library is chosen must not change.

The failure message at the end of choose_main_library treats its two cases unequally. With no libraries but some programs, it ends with a complete option, --run followed by programs[0]. With two or more libraries it gives their number and stops at "name it with --main". Yet the names are already in the libraries vector, and whether a library exports run_code can be read from the file itself. The user is therefore asked for something the tool can mostly work out.

I considered going further and choosing the library outright when just one of several exports run_code. That would turn an error into a successful build and change the rule that a lone .dll is used when there is no main.dll, which callers in the build commands and the packing code get today. A suggestion leaves the decision with the user. I also considered listing every .dll name, but an application folder can hold dozens of dependencies, and a long list in a one-line message helps little. Naming one library that would work matches what the --run branch does with programs[0].

For the test of a library I want to reuse check_main_library, so that the suggestion and the option follow the same rule and cannot drift apart. It fills an error string for each refused file, which a small helper can discard. It probably reads each library whole, but this happens just on the path that is about to fail, and the search ends at the first library that passes. The libraries vector now has to be sorted as well, because directory order is unspecified and two suitable libraries could otherwise give a different suggestion from run to run. The comment saying that the libraries need no sorting has to go with that.

Take a folder app with core.dll, which exports run_code, and helper.dll, which does not. Today the message is "app: no main library (no main.dll, and 2 .dll files at the top level); name it with --main". Afterwards the same text continues with ", for example --main core.dll, which exports run_code". If neither file passes the check, for instance because both are plain text with a .dll name, the helper returns an empty string and the message stays exactly as it is now. A folder with b.exe, a.exe and no .dll still ends with "--run a.exe", since the programs branch keeps its condition and its text.

Tests should pin down the folder with one suitable library among several, two suitable libraries where the first in sorted order is named, and several unsuitable ones with the old message unchanged. In each of these choose_main_library must still return false and leave name as the caller passed it. One more case is worth having: a folder with several unsuitable libraries and a program should still get no --run suggestion, because that branch applies when libraries is empty.

@@ -181,6 +181,19 @@
     return true;
 }
 
+// The first of libraries, names of files directly in folder, that --main would accept; empty when
+// there is none.
+std::string first_main_library(const fs::path& folder, const std::vector<std::string>& libraries) {
+    for (const std::string& library : libraries) {
+        // Why a library is refused does not matter here: the user has not named it.
+        std::string ignored;
+        if (check_main_library(folder / utf8_path(library), library, ignored)) {
+            return library;
+        }
+    }
+    return std::string();
+}
+
 // The program that --run names: a 64-bit Windows program of the console or GUI subsystem.
 bool check_program(const fs::path& file, const std::string& given, std::uint16_t& subsystem,
                    std::string& error) {
@@ -249,22 +262,31 @@
             programs.push_back(file);
         }
     }
-    // Directory order is unspecified; sorting makes the program suggested below the same on every
-    // run. The libraries need no sorting, as one is used only when it is alone.
+    // Directory order is unspecified; sorting makes the file suggested below the same on every
+    // run.
+    std::sort(libraries.begin(), libraries.end());
     std::sort(programs.begin(), programs.end());
     if (libraries.size() == 1) {
         name = libraries[0];
         return true;
     }
-    // Two libraries give "2 .dll files" and no mention of --run; no library but b.exe and a.exe
-    // gives "no other .dll" and suggests --run a.exe.
+    // Two libraries give "2 .dll files", the first that exports run_code as an example, and no
+    // mention of --run; no library but b.exe and a.exe gives "no other .dll" and suggests
+    // --run a.exe.
+    std::string suggestion;
+    if (!libraries.empty()) {
+        const std::string library = first_main_library(folder, libraries);
+        if (!library.empty()) {
+            suggestion = ", for example --main " + library + ", which exports run_code";
+        }
+    } else if (!programs.empty()) {
+        suggestion = ", or start the program with --run " + programs[0];
+    }
     error =
         folder.string() + ": no main library (no main.dll, and " +
         (libraries.empty() ? std::string("no other .dll")
                            : std::to_string(libraries.size()) + " .dll files") +
-        " at the top level); name it with --main" +
-        (libraries.empty() && !programs.empty() ? ", or start the program with --run " + programs[0]
-                                                : std::string());
+        " at the top level); name it with --main" + suggestion;
     return false;
 }
 
